OpenInfo switches on the "Information" object of the first canvas that has one, even if that canvas is inactive. When a later, active canvas also has an "Information" object, the player sees nothing open. OpenInfo should prefer a canvas that is active in the hierarchy. Scenes where only inactive canvases have the object should behave as they do today.

OpenInfo asks the world for every eng::Canvas with the includeInactive argument set to true, and walks the result in order. At the first canvas whose object has a child called "Information", it calls SetActive(true) on that child and returns. It never checks whether the canvas itself is active. An object under an inactive parent stays inactive in the hierarchy whatever its own flag says, so the call can succeed on paper while nothing appears on screen.

Take a scene with two canvases, both holding an "Information" child that is switched off. The first canvas, A, is inactive and the second, B, is active. Today the loop stops at A: A's panel gets activeSelf true but activeInHierarchy stays false, and B's panel is never reached. With the new search, A's panel is only remembered, the loop goes on to B, finds its object active in the hierarchy, and returns B's panel. OpenInfo then switches on B's panel, and A's panel keeps its flag at false.

The simplest alternative is to pass false to FindObjectsOfType, so that inactive canvases are skipped altogether. That would change a case that works in its own way now: if A is the only canvas with the panel, OpenInfo marks the panel active, and it becomes active in the hierarchy once A is switched on. Passing true looks deliberate, so I keep the wide search and treat an inactive canvas as the fallback. I also considered choosing the active canvas with the highest sortingOrder, since canvases with a higher order are drawn later. That would alter which panel opens in scenes with two active canvases, and nothing here calls for it, so the first active canvas in search order wins.

The search now has two outcomes to weigh, so I put it in a helper, findInfoPanel, next to the other file-local functions, and leave OpenInfo with the single step of switching the result on. The helper takes the world as a parameter because it is not a member of the component. The check is on the canvas object's activeInHierarchy, not activeSelf, because a canvas can be switched on itself while sitting under an inactive parent, and its panel would be just as hidden. Find takes a relative path, so "Information" is a direct child of the canvas object and no further object in between can hide it.

The signature stays as it is, so the service test that calls OpenInfo needs no change. A new test should build the A and B scene above and check that B's panel is active in the hierarchy while A's panel stays off. A second case should have only inactive canvases with the object, and expect the first one's panel to have activeSelf true. A third, with no "Information" object on any canvas, should confirm that the call does nothing, because the helper returns nullptr and OpenInfo skips SetActive.

@@ -107,6 +107,20 @@
 // exist there is nobody to receive them, and the order only logs.
 void grantWithoutReceiver(const char* what) { eng::log::warn("host service: no receiver for the ", what, " grant"); }
 
+// Picks the "Information" object to open. Under an inactive canvas it would stay hidden even when
+// switched on itself, so the first one on a canvas active in the hierarchy wins. Failing that, the
+// first one on an inactive canvas is returned, and nullptr when no canvas has such an object.
+eng::Object* findInfoPanel(eng::World& world) {
+    eng::Object* hidden = nullptr;
+    for (eng::Canvas* canvas : world.FindObjectsOfType<eng::Canvas>(true)) {
+        eng::Object* info = canvas->gameObject().Find("Information");
+        if (!info) continue;
+        if (canvas->gameObject().activeInHierarchy()) return info;
+        if (!hidden) hidden = info;
+    }
+    return hidden;
+}
+
 }  // namespace
 
 // Returns nullptr both when the object is absent and when it carries no Service, so callers need a
@@ -199,14 +213,9 @@
 void Service::CallComment(int) {}
 
 void Service::OpenInfo() {
-    for (eng::Canvas* canvas : world().FindObjectsOfType<eng::Canvas>(true)) {
-        // The search stops at the first canvas that has such an object; if none does, nothing
-        // happens.
-        if (eng::Object* info = canvas->gameObject().Find("Information")) {
-            info->SetActive(true);
-            return;
-        }
-    }
+    // A panel on an inactive canvas is still switched on when there is no better one, so it shows
+    // as soon as its canvas does. If no canvas has a panel, nothing happens.
+    if (eng::Object* info = findInfoPanel(world())) info->SetActive(true);
 }
 
 void Service::GetCmCallback(std::string str) {
